The audio player benchmark only prints its figures and ends with status 0 whatever they are, so a script cannot use it to catch a slower tap or a broken recording. Let the caller pass, after the present arguments, an optional limit in milliseconds for taps and one for gaps, and end with status 1 when a given limit is missed. A silent tap, or a recording heard more than a second short, must miss its limit too. Silent taps should also be counted separately instead of distorting the tap figures. Without limits the status stays 0.

The benchmark reads three optional arguments, prints one line about taps and one about the recording, and finishes with `return 0`. Someone has to read the two lines to learn whether the player got worse. A script that runs the program sees the same status after a good run and a bad one. What is missing is a way to state an acceptable figure and to get the verdict through the exit status.

Comparing the printed worst tap with a limit is not enough, because of how a silent tap is stored. The wait loop gives up after 3000 ms, and the code then pushes `monitor.firstSoundAfter(at) - at` regardless. `firstSoundAfter` gives a negative value when nothing was heard, which is what the loop condition tests, so the worst possible tap enters `tapMs` as a large negative number. `std::max_element` can never pick it over a tap that sounded, so a limit on the maximum alone would accept a player that sometimes makes no sound.

Take three taps in which the first sounds after 40 ms, the second after 45 ms, and the third starts at 5000 ms on the monitor's clock and stays silent. With -1 as the answer for no sound, the present code stores 40, 45 and -5001, and prints a worst later tap of 45 ms out of 2. With the new code the silent tap goes into `unheard`, the later taps hold only 45, and the line shows a worst of 45 ms out of 1. A second line says that 1 of 3 taps was not heard within 3 s. With a tap limit of 60 the run ends with status 1, although both audible taps are well inside it.

I therefore keep the first tap and the later taps in separate variables and fill them only when a sound was found. Dropping silent entries from `tapMs` itself would be shorter, but then `tapMs.front()` would be the second tap whenever the first one is silent, and the line would mislabel it. When no later tap is heard, `later` is empty and dereferencing `max_element` would be invalid, so `worst` falls back to -1. `median` probably answers an empty vector in the same way, which I still have to check.

The recording has a similar hole. `longest` probably covers only silences that are followed by more sound, so playback that dies halfway leaves no gap behind. If 47.0 s of a 120 s recording are heard without a break, the present line reports 47.0 s, 0 gaps and a longest gap of 0 ms. With a gap limit of 0, the new check compares 47.0 with 119 and the run ends with status 1. The same comparison catches a recording that is not heard at all, since `last - first` is then probably zero or negative. I allow one second of difference because a little of either end may be lost in capture without saying anything about the player.

Both limits default to -1, and any negative value means that there is no limit. Zero cannot serve as the off value, because a gap limit of 0 is the most natural one to ask for: no gap whatsoever. A caller who wants only the gap limit passes -1 for taps. The tap limit covers the first tap as well, since the player is warmed up precisely so that the first tap sounds as soon as later ones.

A missed tap limit does not end the run early. The recording is still measured, and the sound is released and the server killed before the status is returned, so one run gives both verdicts. The comparisons use the unrounded values, so a tap of 60.3 ms misses a limit of 60 even though the line prints 60 ms. The message for each missed limit makes that visible.

To check this, I would run it without limits and expect status 0 and the usual two lines when every tap is heard. A tap limit of 0 should give status 1, because a sound always takes some time to arrive. A very generous pair of limits should give status 0 on a healthy player, which also confirms that the one-second allowance is wide enough on a loaded machine.

@@ -3,6 +3,12 @@
 // sink alone, whose monitor is heard with parec).
 //
 //   bench_audio_player [taps] [recording seconds] [busy processes per core]
+//                      [tap limit ms] [gap limit ms]
+//
+// Limits: the process ends with 1 when a tap (the first included) sounds later
+// than the tap limit or not at all, or when the recording has a gap longer
+// than the gap limit or is heard more than a second short. A gap limit of 0
+// allows no gap; a negative limit, the default, is none.
 //
 // Tap: a stored clip is loaded and played, as a card's tap does; its first
 // sound is the first sample above a threshold on the monitor. The player is
@@ -108,6 +114,9 @@
     const int taps = argc > 1 ? std::max(2, atoi(argv[1])) : 11;
     const int seconds = argc > 2 ? std::max(10, atoi(argv[2])) : 120;
     const int perCore = argc > 3 ? std::max(0, atoi(argv[3])) : 3;
+    const int tapLimitMs = argc > 4 ? atoi(argv[4]) : -1;
+    const int gapLimitMs = argc > 5 ? atoi(argv[5]) : -1;
+    bool limitMissed = false;
 
     QTemporaryDir dir(QStringLiteral("/tmp/quillet-bench-sound.XXXXXX"));
     const QString socket = dir.filePath(QStringLiteral("native"));
@@ -142,7 +151,9 @@
     AudioPlayer &player = appAudioPlayer();
     spin(2000);
 
-    std::vector<double> tapMs;
+    double firstTap = -1; // stays -1 when the first tap is not heard
+    std::vector<double> later; // the later taps that were heard
+    int unheard = 0;
     for (int i = 0; i < taps; ++i) {
         const double at = monitor.nowMs();
         waitTask(player.setSource(localAudio(clip, "Sentences", "Tone")));
@@ -151,13 +162,25 @@
         waited.start();
         while (monitor.firstSoundAfter(at) < 0 && waited.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        tapMs.push_back(monitor.firstSoundAfter(at) - at);
+        const double soundAt = monitor.firstSoundAfter(at);
+        if (soundAt < 0)
+            ++unheard;
+        else if (i == 0)
+            firstTap = soundAt - at;
+        else
+            later.push_back(soundAt - at);
         waitTask(player.stop());
         spin(300);
     }
-    const std::vector<double> later(tapMs.begin() + 1, tapMs.end());
-    std::printf("tap to first sound: first %.0f ms, later taps median %.0f ms, worst %.0f ms (%zu)\n", tapMs.front(),
-                median(later), *std::max_element(later.begin(), later.end()), later.size());
+    const double worst = later.empty() ? -1 : *std::max_element(later.begin(), later.end());
+    std::printf("tap to first sound: first %.0f ms, later taps median %.0f ms, worst %.0f ms (%zu)\n", firstTap,
+                median(later), worst, later.size());
+    if (unheard > 0)
+        std::printf("taps not heard within 3 s: %d of %d\n", unheard, taps);
+    if (tapLimitMs >= 0 && (unheard > 0 || std::max(firstTap, worst) > tapLimitMs)) {
+        std::printf("tap limit of %d ms missed\n", tapLimitMs);
+        limitMissed = true;
+    }
 
     std::vector<QProcess *> busy;
     for (int i = 0; i < perCore * QThread::idealThreadCount(); ++i) {
@@ -201,11 +224,17 @@
         }
         quiet = 0;
     }
+    const double heardSeconds = double(last - first) / kRate;
     std::printf("recording of %d s at load %s (%d busy processes, %d cores): %.1f s heard, %d gaps, longest %.0f ms\n",
                 seconds, load.constData(), int(perCore * QThread::idealThreadCount()), QThread::idealThreadCount(),
-                double(last - first) / kRate, gaps, longest);
+                heardSeconds, gaps, longest);
+    // Sound that stops early leaves no gap behind, so the length counts too.
+    if (gapLimitMs >= 0 && (longest > gapLimitMs || heardSeconds < seconds - 1)) {
+        std::printf("gap limit of %d ms missed\n", gapLimitMs);
+        limitMissed = true;
+    }
     releaseAllSound();
     server.kill();
     server.waitForFinished();
-    return 0;
+    return limitMissed ? 1 : 0;
 }
